Apart from the zero-length window of the empty-window test, the timing tests only ever run on the window from 1.0 to 2.0. Because that window is exactly one unit long, they cannot tell a window length from the constant 1, or a share of the window from a plain offset past its start. Generators let the user set any start and stop. Cover a window longer than one unit and one shorter, for clamp, loop and ping-pong remapping, for the fraction, and for the empty-list answer. The existing cases must keep checking what they check now.

The `Window` helper writes 1.0 and 2.0 straight into the `Timing` it returns, and its parameters cover only the mode and the two sides. Both parameterised tests build their timing through this helper, so every remap case and every empty-list case runs on the same window. The fraction checks for loop and clamp use it as well. The one different window near them is the zero-length one in `AnEmptyWindowGivesNoFraction`.

The trouble is the length of that window. Between 1.0 and 2.0 lies exactly one unit, and multiplying or dividing by one changes nothing. Any place in the timing code that should scale by stop minus start could leave the scaling out, and the results on this window would still be right. The tests pin the arithmetic down at the one length where a mistake of this kind cannot show.

The fraction shows it most clearly. On the present window, loop takes 2.25 to 1.25, and the expected share is 0.25. A `handle_time_as_lambda` that returned only the remapped time minus start would also give 0.25. Clamped to stop, the same shortcut gives 1.0, which is the expected share there too. Even the zero-length window does not catch it, because the clamped time and start are both 2.0, so their difference is the expected 0.

On a window from 10.0 to 14.0 the two readings separate. Loop takes 15.0 to 11.0, which is one unit past start and a quarter of the window, so the share must be 0.25, while the plain offset is 1.0. With ping-pong, 15.0 lies one unit past stop and reflects to 13.0, giving a share of 0.75, where the offset would be 3.0. Checks like these only hold when the division by the window length is really made.

Remapping has the same blind spot. If loop wrapped by a fixed unit instead of by the window length, 2.25 would still come out as 1.25 on the present window. On the window from 10.0 to 14.0, that wrong version would take 15.0 to 10.0, because the offset of 5.0 is a whole number of units, whereas wrapping by the real length of 4.0 gives 11.0. For ping-pong, turning round every unit would take 15.0 to 11.0 instead of 13.0.

I also want a window shorter than one unit, because a long window alone leaves the opposite case untested. From 3.0 to 3.5, the time 3.625 is past stop although it is less than one unit past start. Loop must bring it to 3.125 and ping-pong to 3.375, while code that wraps by a unit would return 3.625, a time outside the window. The times 23.0 on the long window and 4.875 on the short one each lie three whole lengths beyond their loop results, 11.0 and 3.375, so they also cover several turns.

The window has to become part of a case, and I prefer a small `Span` with start and stop to two more bare `Real` fields. A case already ends with the time and the expected result, and two further unnamed numbers after those would be easy to swap without noticing. The names `kLong` and `kShort` also say at each case why that window is there. `Span` defaults to 1.0 and 2.0, and both case structs default their `window` member to it, so the existing cases keep their text and their meaning.

`Window` takes the span as its last parameter, with the same default. A call such as `Window(remap_loop)` therefore still builds the window from 1.0 to 2.0 with both sides on `remap_follow`. The alternative would be a second helper for other windows, but then the two `TEST_P` bodies could not serve both sets of cases, and the comparison would have to be written twice. Passing `tc.window` through the one helper keeps a single body per test.

The new cases go into their own instantiations, named `OtherWindows`, rather than into the present lists. The comments on the existing cases explain their numbers in terms of 1.0 and 2.0, and mixing in times around 12.0 would make them harder to follow. A separate instantiation can carry its own comment with the worked values, and a failing test name then shows at once that the window size is what matters.

The expected values have to follow from rules that are already settled. The declaration of the timing record describes the remapped time as held, looped or bounced outside the window, and the fraction as a share of the window from start to stop, without tying either to a length. The comment there also says that users keep mode 0 unless start is less than stop, so I leave out reversed windows. I also stay off exact whole turns on the new windows, because the landing end there is a rounding question of its own and not a question of length.

The times and window ends I choose are sums of powers of two, so they are exact in binary and the arithmetic is easy to check by hand. I still compare with `EXPECT_NEAR` and 1e-12, as the remap test does now. The length of 0.5 could be handled by multiplying or by dividing, and the test should not care which the code uses. Clamp gets a time on either side of each window, so both of its ends are seen at values other than 1.0 and 2.0.

`ask_empty_list` does not scale anything, but it compares the time with both ends, and those ends have also been only 1.0 and 2.0 in its tests. On the long window with both sides hiding, 9.0 and 15.0 must give `TRUE`, while 10.0, 12.0 and 14.0 must give `FALSE`, because the ends count as inside. On the short window, 2.875 and 3.75 must be empty. In particular, 3.75 is outside although it is less than a unit past start, which a length assumed to be one would get wrong.

The opening comment of the tests says that times are remapped into the window from 1.0 to 2.0, and the comment on `Window` says the same of the helper, so both must describe the default and the other windows. Only tests change here. I expect the timing code to use the real window length already, since its description speaks of the window in general, but I am inferring that from the description, so the new cases still have to be run against it.

@@ -1,5 +1,7 @@
 // The start and stop timing: remapping document times into the window from
-// start 1.0 to stop 2.0 by mode and the behaviour on either side.
+// start to stop by mode and the behaviour on either side. Most cases use the
+// window from 1.0 to 2.0; others use a longer and a shorter one, where a
+// length taken for 1 would show.
 #include <gtest/gtest.h>
 
 #include "object/framework/gravitation.h"
@@ -11,9 +13,19 @@
 using param_print::PrintTo;
 using Timing = Gravitation_::Hstart_stop_featuredaten;
 
-// The window runs from start 1.0 to stop 2.0, one unit long, and both sides default to follow.
-Timing Window(LONG mode, LONG before = remap_follow, LONG after = remap_follow) {
-  return Timing{mode, 1.0, 2.0, before, after};
+// The ends of a window; by default it runs from start 1.0 to stop 2.0, one unit long.
+struct Span {
+  Real start = 1.0;
+  Real stop = 2.0;
+};
+
+// Four units long and half a unit long: here the length matters to the result.
+constexpr Span kLong{10.0, 14.0};
+constexpr Span kShort{3.0, 3.5};
+
+// Both sides default to follow.
+Timing Window(LONG mode, LONG before = remap_follow, LONG after = remap_follow, Span span = {}) {
+  return Timing{mode, span.start, span.stop, before, after};
 }
 
 struct RemapCase {
@@ -23,13 +35,14 @@
   LONG after;
   Real x;
   Real remapped;
+  Span window = {};
 };
 
 class RemapTest : public ::testing::TestWithParam<RemapCase> {};
 
 TEST_P(RemapTest, MapsTheTimeIntoTheWindow) {
   const RemapCase& tc = GetParam();
-  EXPECT_NEAR(Window(tc.mode, tc.before, tc.after).handle_time(tc.x), tc.remapped, 1e-12);
+  EXPECT_NEAR(Window(tc.mode, tc.before, tc.after, tc.window).handle_time(tc.x), tc.remapped, 1e-12);
 }
 
 // As a side setting, remap_continue passes the time through unchanged and makes ask_empty_list
@@ -72,12 +85,49 @@
                       RemapCase{"UntranslatableModeAfter", -1, kFollow, kFollow, 2.7, 0.0}),
     ParamName());
 
+// Loop shifts by the window's own length: on the long window 15.0 less 4.0 is 11.0, and 23.0 less
+// three lengths is 11.0 too; on the short one 3.625 less 0.5 is 3.125. Ping-pong turns round at
+// the window's own ends: 15.0 lies 1.0 past stop and gives 13.0, 20.5 is 2.5 into the next pass
+// forth and gives 12.5, and 8.5 lies 1.5 before start and gives 11.5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, RemapTest,
+    ::testing::Values(RemapCase{"LongClampBefore", remap_clamp, kFollow, kFollow, 3.0, 10.0, kLong},
+                      RemapCase{"LongClampAfter", remap_clamp, kFollow, kFollow, 20.0, 14.0, kLong},
+                      RemapCase{"LongLoopInside", remap_loop, kFollow, kFollow, 12.5, 12.5, kLong},
+                      RemapCase{"LongLoopAfter", remap_loop, kFollow, kFollow, 15.0, 11.0, kLong},
+                      RemapCase{"LongLoopThreeTurnsAfter", remap_loop, kFollow, kFollow, 23.0, 11.0, kLong},
+                      RemapCase{"LongLoopBefore", remap_loop, kFollow, kFollow, 9.0, 13.0, kLong},
+                      RemapCase{"LongPingPongBack", remap_pingpong, kFollow, kFollow, 15.0, 13.0, kLong},
+                      RemapCase{"LongPingPongForthAgain", remap_pingpong, kFollow, kFollow, 20.5, 12.5, kLong},
+                      RemapCase{"LongPingPongBefore", remap_pingpong, kFollow, kFollow, 8.5, 11.5, kLong},
+                      RemapCase{"ShortClampBefore", remap_clamp, kFollow, kFollow, 1.0, 3.0, kShort},
+                      RemapCase{"ShortClampAfter", remap_clamp, kFollow, kFollow, 9.0, 3.5, kShort},
+                      RemapCase{"ShortLoopAfter", remap_loop, kFollow, kFollow, 3.625, 3.125, kShort},
+                      RemapCase{"ShortLoopThreeTurnsAfter", remap_loop, kFollow, kFollow, 4.875, 3.375, kShort},
+                      RemapCase{"ShortLoopBefore", remap_loop, kFollow, kFollow, 2.875, 3.375, kShort},
+                      RemapCase{"ShortPingPongBack", remap_pingpong, kFollow, kFollow, 3.625, 3.375, kShort},
+                      RemapCase{"ShortPingPongForthAgain", remap_pingpong, kFollow, kFollow, 4.125, 3.125,
+                                kShort}),
+    ParamName());
+
 // Loop maps 2.25 to 1.25, which is 0.25 of the window. Clamp maps 0.5 to start, giving share 0,
 // and 9.0 to stop, giving share 1.
 TEST(TimingFractionTest, IsTheRemappedTimeAsAShareOfTheWindow) {
   EXPECT_NEAR(Window(remap_loop).handle_time_as_lambda(2.25), 0.25, 1e-12);
   EXPECT_EQ(Window(remap_clamp).handle_time_as_lambda(0.5), 0.0);
   EXPECT_EQ(Window(remap_clamp).handle_time_as_lambda(9.0), 1.0);
+}
+
+// On these windows the share differs from the plain offset past start: 11.0 is 1.0 past the long
+// window's start but a quarter of the way, 3.125 is 0.125 past the short one's and a quarter too.
+TEST(TimingFractionTest, DividesByTheLengthOfTheWindow) {
+  EXPECT_NEAR(Window(remap_clamp, kFollow, kFollow, kLong).handle_time_as_lambda(12.0), 0.5, 1e-12);
+  EXPECT_NEAR(Window(remap_clamp, kFollow, kFollow, kLong).handle_time_as_lambda(20.0), 1.0, 1e-12);
+  EXPECT_NEAR(Window(remap_loop, kFollow, kFollow, kLong).handle_time_as_lambda(15.0), 0.25, 1e-12);
+  EXPECT_NEAR(Window(remap_pingpong, kFollow, kFollow, kLong).handle_time_as_lambda(15.0), 0.75, 1e-12);
+  EXPECT_NEAR(Window(remap_clamp, kFollow, kFollow, kShort).handle_time_as_lambda(9.0), 1.0, 1e-12);
+  EXPECT_NEAR(Window(remap_loop, kFollow, kFollow, kShort).handle_time_as_lambda(3.625), 0.25, 1e-12);
+  EXPECT_NEAR(Window(remap_pingpong, kFollow, kFollow, kShort).handle_time_as_lambda(3.625), 0.75, 1e-12);
 }
 
 TEST(TimingFractionTest, AnEmptyWindowGivesNoFraction) {
@@ -94,6 +144,7 @@
   LONG after;
   Real x;
   Bool empty;
+  Span window = {};
 };
 
 class EmptyListTest : public ::testing::TestWithParam<EmptyCase> {};
@@ -103,7 +154,7 @@
 // after side decides, whatever the before side is set to.
 TEST_P(EmptyListTest, OnlyAHidingSideOutsideTheWindowBuildsNothing) {
   const EmptyCase& tc = GetParam();
-  EXPECT_EQ(Window(tc.mode, tc.before, tc.after).ask_empty_list(tc.x), tc.empty);
+  EXPECT_EQ(Window(tc.mode, tc.before, tc.after, tc.window).ask_empty_list(tc.x), tc.empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +168,17 @@
                       EmptyCase{"FollowingAfter", remap_loop, kHide, kFollow, 2.5, FALSE}),
     ParamName());
 
+// The ends are the window's own: 3.75 is outside the short window though less than a unit past
+// its start, and 12.0 is inside the long one though two units past its start.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, EmptyListTest,
+    ::testing::Values(EmptyCase{"LongHidingBefore", remap_clamp, kHide, kHide, 9.0, TRUE, kLong},
+                      EmptyCase{"LongOnStartIsInside", remap_clamp, kHide, kHide, 10.0, FALSE, kLong},
+                      EmptyCase{"LongInsideNeverHides", remap_clamp, kHide, kHide, 12.0, FALSE, kLong},
+                      EmptyCase{"LongOnStopIsInside", remap_clamp, kHide, kHide, 14.0, FALSE, kLong},
+                      EmptyCase{"LongHidingAfter", remap_clamp, kHide, kHide, 15.0, TRUE, kLong},
+                      EmptyCase{"ShortHidingBefore", remap_clamp, kHide, kHide, 2.875, TRUE, kShort},
+                      EmptyCase{"ShortHidingAfter", remap_clamp, kHide, kHide, 3.75, TRUE, kShort}),
+    ParamName());
+
 }  // namespace
